In the host grab tests that hold a conversion or make one throw, a failed fatal check returns from the test with the conversion hook still installed. The hook object is then gone while the stream may still call it, and a held conversion is never let go. In the flush case of QueueChangesWhileAFrameIsConverted, a failed wait even hangs the test. A failure should end these tests cleanly: nothing stays held, no stream outlives its hook, and streams opened later run without it. Cover leaving early with a conversion held and before any began.

The tests concerned each create a local hook object and pass its address to SetConversionHook. At the end of the test, or of the loop body, they call TearDown and then SetConversionHook(nullptr). That order is right, because ConversionHook is documented as having to outlive every stream that may call it. The trouble is that the order exists only on the path where every fatal check succeeds.

ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. Take the loop in QueueChangesWhileAFrameIsConverted: after the hook is installed comes StartRig, followed by ASSERT_FALSE(HasFatalFailure()). If that check fails, control leaves the function, the local hook is destroyed, and the process-wide pointer keeps its address. GoogleTest calls the fixture's TearDown only after the body has returned, which is too late for the hook.

What follows depends on how far the test got. If a stream is already grabbing, its grab thread can call BeforeConversion on a destroyed object before TearDown closes the stream. If no stream is open yet, the stale pointer waits for the next test in the same process whose stream converts a frame. Either way, one plain failure turns into a crash or strange results somewhere else, and the first message is harder to trust.

A held conversion makes this worse. HeldConversion exists to block the grab thread until Release is called, and on an early return nobody calls it. The thread would then still be waiting on members of an object that is being destroyed, and closing the stream has to wait for that thread.

The flush case has a second problem of its own. It starts DSFlushQueue through std::async and then asserts hook.WaitWaiter() before it calls hook.Release(). If WaitWaiter returns false, the assertion returns, and the future called flush is destroyed on the way out. The destructor of a future obtained from std::async blocks until its task finishes. A flush waiting for the held conversion cannot finish, since the Release that would free it is the very statement that was skipped.

I want the clean-up tied to the scope, so that it runs on a normal end, on a failed fatal check and on an exception. A small guard class does that. Its constructor installs the hook. Its destructor first lets a held conversion go, then calls TearDown, and only then sets the hook to nullptr. Declared directly after the hook, it is destroyed before the hook, so the hook is still alive during all three steps.

The order inside the destructor matters. Removing the hook before TearDown would leave a moment in which the grab thread has already read the pointer and is about to call through it. Closing first leaves no stream that could do so. Letting the conversion go has to come before closing, since closing waits for the grab thread. This is the same sequence the tests spell out by hand today, so a passing run goes through the same steps as before.

I considered moving SetConversionHook(nullptr) into the fixture's TearDown instead. It would clear the pointer for later tests, but it runs after the test body has returned and its local objects are gone, so the window with a destroyed hook would stay open. Turning the fatal checks into non-fatal ones would avoid the early return, but the tests would then go on with null handles. Neither deals with the cause, which is that the hook's lifetime and the streams' lifetime are not tied together.

The guard takes the release step as an optional function, since only a holding hook has something to let go. ThrowingOnce needs none, so its test passes just the fixture and the hook. I make the guard a nested class of HostGrab because TearDown is protected, and a nested class may call it on a HostGrab reference. Calling TearDown early is already normal here: the looped tests do it at the end of each case, and GoogleTest calls it once more afterwards. Release can likewise be called a second time, as the end of the QueueChangesWhileAFrameIsConverted loop does today.

The guard alone does not cure the flush case, because the future lives in an inner scope and is destroyed before the guard. There I keep the result of WaitWaiter in a bool, release the conversion, collect the flush result, and assert the bool afterwards. With WaitWaiter returning false, the present code leaves with the conversion held and blocks in the future's destructor. With the new order the conversion is released first, flush.get() can return, and the test then fails with a message saying that the flush did not wait. With WaitWaiter returning true, both versions make the same checks, and none is weakened.

The early exit needs a test of its own, since the passing tests never take it. I leave the guard's scope deliberately, without calling Release, and then open a second stream in the same test. The hook object stays outside that scope, so it can still be asked how often it was called. For this I derive a counting variant of HeldConversion that increments an atomic counter before it passes the call on.

Two situations are worth pinning down. In the first, a buffer is queued and WaitEntered confirms that the grab thread is inside the hook, so the counter is at least 1 when the scope ends. In the second, a buffer is announced but never queued, so no frame can be converted, Next returns false after 500 ms, and the counter is 0. This second case also shows that letting go when nobody is held does no harm.

After the scope, the second stream must deliver a frame that passes ExpectSceneFrame, and the counter must not have moved. In the second case that means it goes from 0 to 0. If the hook were still installed, the conversion of that frame would raise it to 1 or more, and the comparison would fail. Checking the frame alone would not be enough, because a released hook lets conversions pass and the frame would arrive either way.

Each rig in the new test gets a subnet of its own, as the looped tests do, so that a rig just torn down does not share its range with the next. Whether another host test already uses the ranges I pick still has to be checked. The new test takes the time of four rig starts, which seems acceptable for a path that otherwise only runs when something is already broken.

@@ -43,6 +43,32 @@
 class HostGrab : public HostFixture {
 protected:
     void SetUp() override { RG_REQUIRE_NETNS(); }
+
+    // Installs a conversion hook until the end of the scope, also when a failed check or an
+    // exception leaves it early. The hook must outlive every stream that may call it, so the
+    // end of the scope first lets a held conversion go (closing a stream waits for it), then
+    // closes all the test opened, and only then takes the hook out. Declare it right after the
+    // hook: it then ends before the hook does.
+    class InstalledHook {
+    public:
+        // `letGo` ends what the hook may be holding; empty for a hook that holds nothing.
+        InstalledHook(HostGrab& test, rg::host::CStreamVireoHost::ConversionHook& hook,
+                      std::function<void()> letGo = {})
+            : m_test(test), m_letGo(std::move(letGo)) {
+            rg::host::CStreamVireoHost::SetConversionHook(&hook);
+        }
+        ~InstalledHook() {
+            if (m_letGo) m_letGo();
+            m_test.TearDown();
+            rg::host::CStreamVireoHost::SetConversionHook(nullptr);
+        }
+        InstalledHook(const InstalledHook&) = delete;
+        InstalledHook& operator=(const InstalledHook&) = delete;
+
+    private:
+        HostGrab& m_test;
+        const std::function<void()> m_letGo;
+    };
 };
 
 TEST_F(HostGrab, OnlyVireoCamerasAreListed) {
@@ -568,7 +594,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.what));
         HeldConversion hook;
-        rg::host::CStreamVireoHost::SetConversionHook(&hook);
+        const InstalledHook installed(*this, hook, [&hook] { hook.Release(); });
         StartRig(c.subnet, 1);
         ASSERT_FALSE(HasFatalFailure());
         StartCamera(0, {});
@@ -586,9 +612,12 @@
                 auto flush = std::async(std::launch::async, [this] {
                     return DSFlushQueue(m_ds, ACQ_QUEUE_INPUT_TO_OUTPUT);
                 });
-                ASSERT_TRUE(hook.WaitWaiter());
+                // Checked only when the flush is back: a return from here with the conversion
+                // still held would wait in the future's destructor for a flush that cannot end.
+                const bool waited = hook.WaitWaiter();
                 hook.Release();
                 EXPECT_EQ(flush.get(), GC_ERR_SUCCESS);
+                ASSERT_TRUE(waited) << "the flush did not wait for the conversion";
                 // Both buffers come back once: the converted one with its frame, then the other,
                 // unfilled, or with the next frame when the grab thread took it into conversion
                 // before the flush got the lists (the flush then waits for that one too).
@@ -622,9 +651,73 @@
                 break;
             }
         }
-        hook.Release();
+    }
+}
+
+// Holds conversions as its base does and counts those it hears of.
+class CountedHold : public HeldConversion {
+public:
+    void BeforeConversion() override {
+        ++m_calls;
+        HeldConversion::BeforeConversion();
+    }
+    int Calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
+};
+
+// The scope of an installed hook left early, as a failed check leaves it, with a conversion
+// held or before any began: leaving it does not hang, and a stream opened afterwards in the
+// same process converts its frames without the hook.
+TEST_F(HostGrab, AHookScopeLeftEarlyLeavesNoHookBehind) {
+    struct Case {
+        const char* subnet;
+        const char* nextSubnet;
+        bool held;
+    };
+    const Case cases[] = {
+        {"10.16.90.0/24", "10.16.91.0/24", true},
+        {"10.16.92.0/24", "10.16.93.0/24", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held ? "conversion held" : "no conversion begun");
+        CountedHold hook;  // outlives the scope below, to be asked afterwards
+        Frame f;
+        {
+            const InstalledHook installed(*this, hook, [&hook] { hook.Release(); });
+            StartRig(c.subnet, 1);
+            ASSERT_FALSE(HasFatalFailure());
+            StartCamera(0, {});
+            OpenStream();
+            ASSERT_FALSE(HasFatalFailure());
+            BUFFER_HANDLE buffer = nullptr;
+            ASSERT_EQ(DSAllocAndAnnounceBuffer(m_ds, PayloadSize(), nullptr, &buffer),
+                      GC_ERR_SUCCESS);
+            Start();
+            ASSERT_FALSE(HasFatalFailure());
+            if (c.held) {
+                ASSERT_EQ(DSQueueBuffer(m_ds, buffer), GC_ERR_SUCCESS);
+                ASSERT_TRUE(hook.WaitEntered());
+            } else {
+                EXPECT_FALSE(Next(f, 500));  // no buffer queued: nothing to convert into
+            }
+            // No Release here: the end of the scope has to see to it.
+        }
+        const int calls = hook.Calls();
+        EXPECT_EQ(calls > 0, c.held);
+
+        StartRig(c.nextSubnet, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        StartCamera(0, {});
+        OpenStream();
+        ASSERT_FALSE(HasFatalFailure());
+        AnnounceAndQueue(PayloadSize());
+        Start();
+        ASSERT_TRUE(Next(f));
+        ExpectSceneFrame(f);
+        EXPECT_EQ(hook.Calls(), calls) << "the hook is still installed";
         TearDown();
-        rg::host::CStreamVireoHost::SetConversionHook(nullptr);
     }
 }
 
@@ -645,7 +738,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         HeldConversion hook;
-        rg::host::CStreamVireoHost::SetConversionHook(&hook);
+        const InstalledHook installed(*this, hook, [&hook] { hook.Release(); });
         StartRig(c.subnet, 1);
         ASSERT_FALSE(HasFatalFailure());
         StartCamera(0, {});
@@ -673,8 +766,6 @@
         if (f.frameId > finished) ExpectSceneFrame(f);
         // Frame 1 went into the first buffer; every later one before f was counted.
         EXPECT_LE(f.frameId, Underruns() + 2) << "frames lost silently";
-        TearDown();
-        rg::host::CStreamVireoHost::SetConversionHook(nullptr);
     }
 }
 
@@ -749,7 +840,7 @@
 
 TEST_F(HostGrab, AnExceptionInAPassDoesNotEndTheLoop) {
     ThrowingOnce hook;
-    rg::host::CStreamVireoHost::SetConversionHook(&hook);
+    const InstalledHook installed(*this, hook);
     StartRig("10.16.13.0/24", 1);
     ASSERT_FALSE(HasFatalFailure());
     StartCamera(0, {});
@@ -762,8 +853,6 @@
     EXPECT_EQ(f.handle, only);
     ExpectSceneFrame(f);
     EXPECT_GT(f.frameId, 1u);  // the first frame went with the exception
-    TearDown();
-    rg::host::CStreamVireoHost::SetConversionHook(nullptr);
 }
 
 // The camera pulled with a host stream open: DeviceLost arrives once and closing everything
